The label text benchmarks print times but hardly any evidence of what was timed. Only one of them reports its label count, and none shows how many texts were really laid out, how many meshes were built, or whether there were any glyphs. A missing font or an unexpected cache hit would just look like a fast result. Every benchmark here should report its labels, the layouts and mesh builds per frame, and the glyphs shown at the end. The unchanged-labels benchmark should also stop timing the first layout, so that it measures only repeated reads.

I start from what a reader of these benchmark results can learn today. ChangeAndMeasureLabels sets one counter, labels, after its loop. LayOutLabelTexts, MeasureUnchangedLabels and ChangeLabelsAndBuildMeshes end right after their timed loops and report only time. Nothing in the output says whether the texts were laid out, answered from a cache, or empty.

That matters because the text code is built to avoid work. Text keeps a TextLayoutCache, and asking for the same text and settings again costs a compare. A graphic's mesh is rebuilt only when it is dirty or its rectangle's size changed. If a change to those checks made a benchmark skip work it is meant to time, the only symptom would be a better number. The font is a second trap: a path that resolves to no font lays out as empty text, so a wrong asset folder also looks like a speed-up.

The engine already exposes what I need. Text::LayoutCount and TextLayoutCache::LayoutCount count the layouts actually computed, and Graphic::RebuildCount counts the meshes actually built. All three are documented as being for tests and benchmarks. So I can report the work without touching the engine, and the numbers come from the code that does the work rather than from an assumption in the benchmark.

These counts run over an object's whole life, so a raw total would mix setup with timed frames. I read them once before the loop and once after it and report the difference. LabelWork holds one reading, and WorkOf takes it from either a list of Text pointers or a list of bare caches. For the caches the mesh count stays at zero, which is correct because LayOutLabelTexts builds no meshes.

The differences go through benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. One iteration of each loop is one frame, which makes the printed value a per-frame figure whatever run length the library picks. A plain total would grow with the iteration count and could not be compared between two runs. The labels counter keeps its name and value where it exists today, and the other three benchmarks gain it.

Glyphs are different, because they describe a state rather than accumulated work. I read the layouts once after the loop and sum their glyph counts, so the loop itself pays nothing for it. The figure belongs to the last frame's texts and needs no division by iterations. A value of zero is the clear sign that no font was found. I prefer this to adding up glyphs inside the loops, which would add a little work to exactly the code being measured.

Reading a layout could in principle compute one, so the order matters. Each benchmark stores the second reading in a local variable before it asks for glyphs. I do not put both calls into one argument list, because C++ leaves the order in which arguments are evaluated unspecified. For the bare caches I also have to ask with the text they last held. The frame counter has already moved past the last frame by then, so the right set is texts[(frame - 1) & 1].

Planning these counters exposes a real inaccuracy in MeasureUnchangedLabels. Its comment promises the cache's compare only, yet it calls SetText on every label and goes straight into the timed loop. The first t->Layout() on each label therefore happens inside the measurement, and that call has to lay the text out. Rectangles are also computed lazily, so the first read probably pays for the canvas layout as well.

Suppose kLabels is 200. Under the present lines a run of one frame times 200 layouts, and a run of 1000 frames still contains those 200, an average of 0.2 per frame that nobody sees. With the new lines each label is laid out once during setup, before the first reading of the counts. The difference is then 0, so the layouts counter prints 0 for both run lengths, which is what the comment claims. The reported time can fall slightly, most of all in short runs, and that is intended.

For ChangeAndMeasureLabels with the same 200 labels, the present output is a time and labels=200. If every label gets a text it did not have, 1000 frames compute 200000 layouts, and the new counter prints 200. If the cache wrongly treated half of the changes as hits, it would print 100 beside a suspiciously good time. ChangeLabelsAndBuildMeshes should show about one mesh and probably one layout per label per frame, though the latter depends on how the text builds its mesh.

I considered aborting a benchmark through the library's error mechanism when the counts are not the expected ones. That would write engine behaviour into the benchmark as a rule, for example that building a mesh costs exactly one layout, and a legitimate change there would then lose its timing. Reporting leaves that judgement to the reader. I also have all four benchmarks set the same four counters through ReportWork, so their rows line up and can be compared directly.

Benchmark names, units and timed loop bodies stay as they are, so results can still be matched by name with earlier ones. The things to check in a run are simple: layouts equals labels in the two benchmarks that change and measure text, it is 0 for unchanged labels, meshes is above 0 only where meshes are built, and glyphs is above 0 in every row. The only new header is cstdint, for the counter type.

@@ -1,6 +1,9 @@
 // Text measurement of a screen full of labels: what a HUD or score table costs per frame.
+// Beside its time every benchmark reports the work behind it (see ReportWork), so that a missing
+// font or an unexpected cache hit does not pass for a fast result.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,51 @@
     return out;
 }
 
+// The work a set of labels has done since it was made; read before and after the timed loop.
+struct LabelWork {
+    uint64_t layouts = 0;  ///< texts actually laid out, not answered from the cache
+    uint64_t meshes = 0;   ///< meshes actually built
+};
+
+LabelWork WorkOf(const std::vector<Text*>& labels) {
+    LabelWork work;
+    for (const Text* t : labels) {
+        work.layouts += t->LayoutCount();
+        work.meshes += static_cast<uint64_t>(t->RebuildCount());
+    }
+    return work;
+}
+
+// Bare caches lay out but build no meshes.
+LabelWork WorkOf(const std::vector<TextLayoutCache>& caches) {
+    LabelWork work;
+    for (const TextLayoutCache& c : caches) work.layouts += c.LayoutCount();
+    return work;
+}
+
+// Glyphs of the texts the labels show now; 0 when the font is missing.
+size_t GlyphsOf(const std::vector<Text*>& labels) {
+    size_t glyphs = 0;
+    for (const Text* t : labels) glyphs += t->Layout().glyphs.size();
+    return glyphs;
+}
+
+// Reports the labels, the layouts and mesh builds of an average frame between the two readings,
+// and the glyphs shown after the last frame.
+void ReportWork(benchmark::State& state, const LabelWork& before, const LabelWork& after, size_t glyphs) {
+    const auto perFrame = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["labels"] = kLabels;
+    state.counters["layouts"] = perFrame(after.layouts - before.layouts);
+    state.counters["meshes"] = perFrame(after.meshes - before.meshes);
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+
 // Every label's text changes and is measured again, as when a score table refreshes.
 void ChangeAndMeasureLabels(benchmark::State& state) {
     std::vector<Text*> labels = MakeLabels();
+    const LabelWork before = WorkOf(labels);
     const std::vector<std::string> texts[2] = {RowTexts(0), RowTexts(1)};
     int frame = 0;
     for (auto _ : state) {
@@ -55,7 +100,8 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["labels"] = kLabels;
+    const LabelWork after = WorkOf(labels);
+    ReportWork(state, before, after, GlyphsOf(labels));
 }
 BENCHMARK(ChangeAndMeasureLabels)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +115,7 @@
     settings.wrap = true;
     settings.width = 160;
     std::vector<TextLayoutCache> caches(kLabels);
+    const LabelWork before = WorkOf(caches);
     const std::vector<std::string> texts[2] = {RowTexts(0), RowTexts(1)};
     int frame = 0;
     for (auto _ : state) {
@@ -77,6 +124,12 @@
         for (int i = 0; i < kLabels; ++i) total += caches[i].Get(set[i], settings).size.x;
         benchmark::DoNotOptimize(total);
     }
+    const LabelWork after = WorkOf(caches);
+    // `frame` is already past the last frame: ask for the texts the caches still hold.
+    const auto& shown = texts[(frame - 1) & 1];
+    size_t glyphs = 0;
+    for (int i = 0; i < kLabels; ++i) glyphs += caches[i].Get(shown[i], settings).glyphs.size();
+    ReportWork(state, before, after, glyphs);
 }
 BENCHMARK(LayOutLabelTexts)->Unit(benchmark::kMicrosecond);
 
@@ -84,18 +137,25 @@
 void MeasureUnchangedLabels(benchmark::State& state) {
     std::vector<Text*> labels = MakeLabels();
     const std::vector<std::string> texts = RowTexts(0);
-    for (int i = 0; i < kLabels; ++i) labels[i]->SetText(texts[i]);
+    for (int i = 0; i < kLabels; ++i) {
+        labels[i]->SetText(texts[i]);
+        labels[i]->Layout();  // the first layout is set-up, not part of the timed reads
+    }
+    const LabelWork before = WorkOf(labels);
     for (auto _ : state) {
         float total = 0;
         for (Text* t : labels) total += t->Layout().size.x;
         benchmark::DoNotOptimize(total);
     }
+    const LabelWork after = WorkOf(labels);
+    ReportWork(state, before, after, GlyphsOf(labels));
 }
 BENCHMARK(MeasureUnchangedLabels)->Unit(benchmark::kMicrosecond);
 
 // Changed text through to the glyph quads the renderer reads.
 void ChangeLabelsAndBuildMeshes(benchmark::State& state) {
     std::vector<Text*> labels = MakeLabels();
+    const LabelWork before = WorkOf(labels);
     const std::vector<std::string> texts[2] = {RowTexts(0), RowTexts(1)};
     int frame = 0;
     for (auto _ : state) {
@@ -107,6 +167,8 @@
         }
         benchmark::DoNotOptimize(vertices);
     }
+    const LabelWork after = WorkOf(labels);
+    ReportWork(state, before, after, GlyphsOf(labels));
 }
 BENCHMARK(ChangeLabelsAndBuildMeshes)->Unit(benchmark::kMicrosecond);
 
